The calibration benchmark judges both searches only by the time they take, the number of photos they find the board in, and the rms and focal length of the calibration fitted afterwards. A search that places every corner slightly to one side still gets a good rms, because the fit absorbs the shift. The photos are rendered, so the true corner positions are known. For both the reduced search and OpenCV's full-size search, the summary should also say how far the found corners lie from the true ones: rms, largest distance and number of corners. The measured times must not include this comparison, and the existing output lines should stay as they are.

The benchmark renders a board from a known pose, runs the two searches on it and hands the corners to a calibration. The summary then prints, per side, the number of photos found, the times, an rms and a focal length. The rms there is a reprojection error: it says how well the corners agree with the camera that was fitted to those same corners. It does not say whether the corners are where the board is.

That matters most for the kind of mistake a reduced search could make. If each corner is off by the same small vector, for example from a wrong pixel-centre convention when scaling back up, the fitted principal point moves by that vector. The rms and the focal length then come out as before, and the principal point is not printed. The speed ratio could therefore look fine next to a quality figure that hides a constant offset.

The truth is already computed and thrown away. `render` builds the homography `h` from board centimetres to photo pixels, uses only its inverse to colour the pixels, and keeps both local. I want that matrix in `main`, so I turn the pose arithmetic into a function of its own, `boardToPhoto`, and let `render` take the resulting matrix. Both the picture and the expected corners then come from one matrix, whereas a second copy of the pose formula could drift away from the first. The arithmetic itself does not change, so the photos are the same as today.

The expected corners come from projecting `boardPoints()` through that matrix. Those are the same board points the calibration probably uses as its object points, with the first inner corner at the origin, which fits how `t` places the board around `centre`. The softening blur is symmetric, so I expect no systematic shift from it.

Pose 12 is easy to check by hand. Its tilt and turn are both 0, so the rotation is the identity, and `centre` is (-6, -3, 60). Subtracting half the board, (12, 7.5, 0), gives `t` = (-18, -10.5, 60). The first corner lands at x = 3000 - 4800 * 18 / 60 = 1560 and y = 2000 - 4800 * 10.5 / 60 = 1160, and its neighbour in the row is 240 px further on, at 1800. Suppose a search returned (1560.3, 1160.4) and had the same offset at all its corners in all photos. Today the summary shows the rms and focal length of an unshifted search. With the new figures it shows an rms corner error of 0.500 px and a largest error of 0.500 px.

For the comparison I considered pairing corners by index. That depends on both searches numbering the board from the same end as `boardPoints()`, and a board numbered from the opposite end is still a correct detection that calibrates equally well. So `CornerError::add` takes the distance to the nearest true corner instead. With neighbours 240 px apart in the example, an ordinary subpixel error cannot pick the wrong one. If a search locked on to the grid one square off, most corners would still match a true neighbour, but the outer row or column would be about a square away, and the largest distance would show it. That is one reason to print the largest beside the rms. The nearest match does not notice two found corners that share one true corner, which I accept for a benchmark.

The timing has to stay clean. The comparison is a small double loop, but it has no place in either side's total, so I do it for both sides after `full` has been added up. The `start` of the next photo is taken after its render, so nothing leaks there either. Computing the true corners also happens before the first `start` of each photo.

Missed photos need little care. For the reduced search, `oursFound.back()` belongs to the current photo only when `points` is not empty, so that call is guarded. Without the guard, a miss would compare the previous photo's corners with this photo's truth, or read from an empty vector. For the full-size search, `corners` is passed as it is. The progress line already reads an empty `corners` as a miss, and an empty vector adds nothing.

If a side finds nothing at all, `rms()` returns 0 instead of dividing by zero. A bare 0.000 px would look like perfection, so the line also gives the number of corners measured, and "over 0 corners" makes the case clear. The count also shows when the two sides are judged on different numbers of photos.

The new figures go on two lines of their own before the ratio. The existing lines keep their text and the ratio stays last, for anyone who reads them with a script. I set no pass limit on the error, since the benchmark reports and does not judge. A useful check is to run it with one photo and confirm that each side that finds the board reports 54 corners. Adding a fixed offset to the found corners temporarily should then move the error by about that offset.

@@ -2,7 +2,9 @@
 // reduced copy refined at full size, against the same OpenCV calls (findChessboardCornersSB,
 // cornerSubPix) run on the full-size photos, each followed by the same calibrateCamera. The
 // photos are rendered one at a time into one reused 24 MB buffer (decoding is left out of both
-// sides); the reduced copy is the job's own (1.4 MB, made afresh per photo).
+// sides); the reduced copy is the job's own (1.4 MB, made afresh per photo). The corners of both
+// sides are also measured, outside the timing, against where the rendering put them: a shift
+// common to all corners goes into the fitted principal point and does not show in the rms.
 //   bench_app_calibration [PHOTOS]   (default 25)
 #include "app/calibration.h"
 
@@ -24,9 +26,9 @@
 constexpr int Rows = 6;
 constexpr double Spacing = 3.0;  // cm
 
-// The board (its inner corners 3 cm apart, a white margin) through a pinhole of 4800 px focal
-// length, tilted and turned by the pose's angles, then softened as a lens and sensor would.
-void render(cv::Mat& photo, int pose)
+// From the board's plane (cm, the first inner corner at the origin) to the photo's pixels: a
+// pinhole of 4800 px focal length, the board tilted and turned by the pose's angles.
+cv::Matx33d boardToPhoto(int pose)
 {
     const double tilt = (pose % 5 - 2) * 12.0 * CV_PI / 180, turn = (pose / 5 % 5 - 2) * 12.0 * CV_PI / 180;
     const cv::Matx33d rx(1, 0, 0, 0, std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt), std::cos(tilt));
@@ -35,8 +37,14 @@
     const cv::Vec3d centre((pose % 3 - 1) * 6.0, (pose % 2 - 0.5) * 6.0, 60.0);
     const cv::Vec3d t = centre - r * cv::Vec3d(Columns - 1, Rows - 1, 0) * (Spacing / 2);
     const cv::Matx33d k(4800, 0, Width / 2.0, 0, 4800, Height / 2.0, 0, 0, 1);
-    const cv::Matx33d h = k * cv::Matx33d(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
-    const cv::Matx33d toBoard = h.inv();
+    return k * cv::Matx33d(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
+}
+
+// The board (its inner corners 3 cm apart, a white margin) as toPhoto places it, then softened
+// as a lens and sensor would.
+void render(cv::Mat& photo, const cv::Matx33d& toPhoto)
+{
+    const cv::Matx33d toBoard = toPhoto.inv();
     for (int y = 0; y < Height; ++y) {
         uchar* row = photo.ptr<uchar>(y);
         for (int x = 0; x < Width; ++x) {
@@ -63,6 +71,40 @@
     return points;
 }
 
+// Where the board's inner corners are in a photo rendered with toPhoto.
+std::vector<cv::Point2d> trueCorners(const cv::Matx33d& toPhoto)
+{
+    std::vector<cv::Point2d> corners;
+    for (const cv::Point3f& p : boardPoints()) {
+        const cv::Vec3d c = toPhoto * cv::Vec3d(p.x, p.y, 1);
+        corners.emplace_back(c[0] / c[2], c[1] / c[2]);
+    }
+    return corners;
+}
+
+// How far the corners a search found lie from the true ones, over all photos, in pixels.
+struct CornerError {
+    double squares = 0;
+    double largest = 0;
+    long corners = 0;
+
+    // Measures each found corner to the nearest true one, so that it does not matter from which
+    // end of the board the search numbers them.
+    void add(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2d>& truth)
+    {
+        for (const cv::Point2f& p : found) {
+            double nearest = HUGE_VAL;
+            for (const cv::Point2d& t : truth)
+                nearest = std::min(nearest, std::hypot(p.x - t.x, p.y - t.y));
+            squares += nearest * nearest;
+            largest = std::max(largest, nearest);
+            ++corners;
+        }
+    }
+
+    double rms() const { return corners > 0 ? std::sqrt(squares / corners) : 0; }
+};
+
 double calibrate(const std::vector<std::vector<cv::Point2f>>& images, double& rms, double& focal)
 {
     if (images.size() < 3)
@@ -85,8 +127,11 @@
     cv::Mat photo(Height, Width, CV_8UC1);
     double ours = 0, full = 0;
     std::vector<std::vector<cv::Point2f>> oursFound, fullFound;
+    CornerError oursError, fullError;
     for (int i = 0; i < photos; ++i) {
-        render(photo, i);
+        const cv::Matx33d toPhoto = boardToPhoto(i);
+        const std::vector<cv::Point2d> truth = trueCorners(toPhoto);
+        render(photo, toPhoto);
         double start = benchsupport::nowMs();
         const std::vector<MarkPoint> points =
             findCalibrationPattern({photo.data, Width, Height, long(photo.step)}, CalibrationPattern::Chessboard, Columns, Rows);
@@ -105,6 +150,9 @@
             fullFound.push_back(corners);
         }
         full += benchsupport::nowMs() - start;
+        if (!points.empty())
+            oursError.add(oursFound.back(), truth);
+        fullError.add(corners, truth);
         std::fprintf(stderr, "photo %d/%d: reduced search %s, full-size search %s\n", i + 1, photos,
                      points.empty() ? "missed" : "found", corners.empty() ? "missed" : "found");
     }
@@ -116,6 +164,10 @@
                 oursFound.size(), ours, oursCalibration, oursRms, oursFocal);
     std::printf("OpenCV's calls on the full-size photos: found in %zu, %8.0f ms search + %6.0f ms calibrateCamera, rms %.3f px, f %.1f px\n",
                 fullFound.size(), full, fullCalibration, fullRms, fullFocal);
+    std::printf("reduced search, distance from the true corners: rms %.3f px, largest %.3f px over %ld corners\n",
+                oursError.rms(), oursError.largest, oursError.corners);
+    std::printf("full-size search, distance from the true corners: rms %.3f px, largest %.3f px over %ld corners\n",
+                fullError.rms(), fullError.largest, fullError.corners);
     std::printf("ratio: %.3f (budget 0.5)\n", (ours + oursCalibration) / (full + fullCalibration));
     return 0;
 }
